The main window's commands have no keys of their own: without the mouse, a user must first move the focus to the right control. Give each command a key that works wherever the focus is: Ctrl+O for video selection, Ctrl+I for image selection, Ctrl+Return to start watermarking, Ctrl+Shift+O for the video folder, F1 for the user guide, and Ctrl++ (or Ctrl+=), Ctrl+- and Ctrl+0 for zooming in, out and to full size. Users should be able to discover the keys through tooltips and a right-click menu. Captions, layout and click behaviour must stay the same.

The window is operated through four buttons, a zoom slider and a click area over the logo. buildControls() creates each of them and connects its signal to a handler of Form1. Nothing in that code assigns a key. A keyboard user therefore has to move the focus to a control and activate it there, and F1 does not open the user guide although the guide has a handler of its own, Image2_Click.

The cheapest idea would be an ampersand in the captions, so that Qt derives Alt mnemonics. I reject it because the buttons are UserButton objects, which draw their own captions and are named by them for assistive technology. An ampersand could show up in the drawn text, and it would change text() for any code that compares it. It would also do nothing for the slider, which has no caption.

QAbstractButton::setShortcut is the next candidate. It holds a single sequence, setText() resets it, and it again leaves the slider out. A bare QShortcut would work for all the controls, but it would only bind the key and would give the user no place to find it.

QAction fits better. One action carries the key, or several keys, and the same action can be an entry of a menu. If the window owns the actions and its context menu policy is Qt::ActionsContextMenu, Qt builds the right-click menu from them, and there is no second list of commands to maintain. The default shortcut context of an action is the window. The keys therefore work whichever control has the focus, and they stay inactive while another top-level window, such as a file dialog, is the active one.

An action should not call a handler such as Command6_Click directly. I let it call animateClick() on the button. The button then shows its pressed state briefly and emits clicked through the connection that exists already, so a key, a menu entry and a mouse click end in the same handler. animateClick() also does nothing on a disabled button, so a key cannot get past a button that is switched off. The menu entry of such a button would still look enabled, but choosing it would have no effect.

For the zoom I reuse the slider's own actions through triggerAction(). Page steps up and down serve for larger and smaller, and SliderToMaximum serves for full size. The slider clamps the position to its range, so the new code needs no bounds of its own. With tracking off, triggerAction() still sets the value at once, and valueChanged reaches Slider1_Change over the existing connection.

Take a slider at 50 with Qt's default page step of 10. Today Ctrl++ changes nothing. With the new action the value becomes 60 and Slider1_Change runs once. The zoom range is 1 to 100, so from 95 the same key gives 100, and a further press changes nothing and emits no valueChanged. Ctrl+0 gives 100 from any lower value. Form_Load sets the range and may set another page step, which still has to be checked, but the key follows whatever step is in force there.

Two conditions guard the zoom keys. triggerAction() does not check whether the slider is enabled, so the action has to. It must also leave the slider alone while the user is dragging the thumb. Otherwise a key press in the middle of a drag would move the value under the mouse and start a reload that the untracked slider is meant to put off until release.

Key auto-repeat needs a decision too. Actions repeat by default while a key is held. A held F1 would ask the desktop for the guide again and again, and a held Ctrl++ would reload the picture at each step. I switch auto-repeat off in the helper that creates the actions, so one press counts once for all of the commands.

On many keyboards the plus sign is the shifted equals key, so zooming in accepts Ctrl+= as well as Ctrl++. Only the first of the two appears in the menu, and the tooltip also names only Ctrl++. The key values become constants next to each other at the top of the file, where a clash between two commands is easy to spot.

The tooltips are the second way to discover the keys. Command6, for example, gets "Choose the video to mark (Ctrl+O)", with the key written in the form that the desktop uses. For a widget without an accessible description Qt should offer the tooltip in its place, so a screen reader probably announces the key as well. The slider keeps its accessible name and description, and its tooltip lists the three zoom keys.

Image2 is a QWidget* in the class, and the present connect casts it back to ClickArea* to reach clicked. The new helper needs a QAbstractButton*, which would mean a second cast. I keep the pointer in a local variable of its real type and use it for the action and for the connection, so the cast goes away. Image2 itself still points to the same widget. The comments on the slider signal and on Image2_Click speak of drags, keyboard steps and clicks only, so they have to include the new ways in.

The right-click menu belongs to the window, and a child that does not handle the context menu event passes it up. The labels do that here, and the preview probably does too. textvid is a QPlainTextEdit with its own menu for copying, and it should keep that menu. The runner dispatches events while a child process runs, so a command could already be clicked in the middle of a run. The keys add no new kind of re-entry there, because they press the same buttons and move the same slider.

A test should show the window, send each key with the focus on textvid as well as on a button, and check that the matching button emits clicked once after the short animation. It should also check that a disabled button emits nothing, that the zoom keys stop at both ends of the range, that Ctrl+= acts like Ctrl++, and that the button captions are unchanged. The F1 and folder checks need QDesktopServices::setUrlHandler, so that no real program starts. The user guide probably deserves a short list of the keys, but that is a separate file.

@@ -5,6 +5,10 @@
  * clicks, the slider and the hidden picture holder to their handlers. Form_Load() runs only after
  * that, so start-up code finds every control in place. The destructor clears the instance only if
  * it still points to this window.
+ *
+ * Every command is also an action of the window, with a key of its own and an entry in the menu
+ * that a right click opens. An action presses the command's button or moves the zoom slider, so a
+ * key, a menu entry and a click all end in the same handler.
  */
 #include "app/form1.h"
 
@@ -16,13 +20,17 @@
 #include "app/user_button.h"
 #include "runner/console_capture.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -35,6 +43,19 @@
 Form1* g_instance = nullptr;
 
 const QColor kDarkGrey(64, 64, 64);
+
+// The keys of the window's commands, kept together so that a clash between two of them is easy to
+// see.
+constexpr auto kVideoKey = Qt::CTRL | Qt::Key_O;
+constexpr auto kPictureKey = Qt::CTRL | Qt::Key_I;
+constexpr auto kStartKey = Qt::CTRL | Qt::Key_Return;
+constexpr auto kFolderKey = Qt::CTRL | Qt::SHIFT | Qt::Key_O;
+constexpr auto kGuideKey = Qt::Key_F1;
+constexpr auto kZoomInKey = Qt::CTRL | Qt::Key_Plus;
+// On many keyboards the plus sign is the shifted equals key; this one saves the Shift.
+constexpr auto kZoomInUnshiftedKey = Qt::CTRL | Qt::Key_Equal;
+constexpr auto kZoomOutKey = Qt::CTRL | Qt::Key_Minus;
+constexpr auto kZoomFullKey = Qt::CTRL | Qt::Key_0;
 
 // The user guide page that the logo opens; the build puts it there.
 QString userGuidePath() {
@@ -47,6 +68,53 @@
     QPalette pal = w->palette();
     pal.setColor(role, c);
     w->setPalette(pal);
+}
+
+// A key as the desktop writes it, for instance "Ctrl+O".
+QString keyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Gives the window one more action. It answers to its keys while the window is active, whichever
+// control has the focus, and it is an entry of the window's menu, which shows the first key.
+QAction* addCommand(QWidget* window, const QString& text, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, window);
+    action->setShortcuts(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    // The commands open windows, start programs or reload the picture, so a key that is held down
+    // counts once.
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    return action;
+}
+
+// A line between two groups of entries in the window's menu.
+void addCommandSeparator(QWidget* window) {
+    auto* line = new QAction(window);
+    line->setSeparator(true);
+    window->addAction(line);
+}
+
+// Adds an action that presses the button, and names its key in the button's tooltip.
+void addButtonCommand(QAbstractButton* button, const QString& text, const QKeySequence& key,
+                      const QString& tip) {
+    QAction* action = addCommand(button->window(), text, {key});
+    // animateClick shows the button pressed for a moment before it emits clicked, and does nothing
+    // while the button is disabled.
+    QObject::connect(action, &QAction::triggered, button, [button] { button->animateClick(); });
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keyText(key)));
+}
+
+// Adds an action that moves the slider by one of its own steps; the slider keeps to its range.
+void addZoomCommand(QSlider* slider, const QString& text, const QList<QKeySequence>& keys,
+                    QAbstractSlider::SliderAction step) {
+    QAction* action = addCommand(slider->window(), text, keys);
+    QObject::connect(action, &QAction::triggered, slider, [slider, step] {
+        // triggerAction would move even a disabled slider, and a thumb that the mouse holds
+        // belongs to the mouse.
+        if (!slider->isEnabled() || slider->isSliderDown()) return;
+        slider->triggerAction(step);
+    });
 }
 
 }  // namespace
@@ -81,6 +149,9 @@
     windowFont.setStyleHint(QFont::SansSerif);
     windowFont.setPointSizeF(8.25);
     setFont(windowFont);
+    // A right click lists the window's actions with their keys, in the order in which they are
+    // added below. The path field keeps its own menu, which copies text.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The background picture lies under every control; it is larger than
     // the client area, as it always was.
@@ -113,6 +184,13 @@
     Command6 = button("Command6", QStringLiteral("Video Selection"), 56, 8, 201, 25);
     browse = button("browse", QStringLiteral("Image Selection"), 56, 48, 201, 25);
     Command9 = button("Command9", QStringLiteral("Initialize Watermarking"), 56, 88, 201, 25);
+    // The menu entries repeat the captions.
+    addButtonCommand(Command6, Command6->text(), kVideoKey,
+                     QStringLiteral("Choose the video to mark"));
+    addButtonCommand(browse, browse->text(), kPictureKey,
+                     QStringLiteral("Choose the watermark picture"));
+    addButtonCommand(Command9, Command9->text(), kStartKey,
+                     QStringLiteral("Start watermarking the video"));
 
     Slider1 = new QSlider(Qt::Horizontal, this);
     Slider1->setObjectName(QStringLiteral("Slider1"));
@@ -123,6 +201,18 @@
     Slider1->setTracking(false);
     Slider1->setAccessibleName(QStringLiteral("Picture zoom"));
     Slider1->setAccessibleDescription(QStringLiteral("Zoom of the watermark picture in per cent"));
+    addCommandSeparator(this);
+    // Page steps, because single steps would take too many presses across the range.
+    addZoomCommand(Slider1, QStringLiteral("Zoom In"), {kZoomInKey, kZoomInUnshiftedKey},
+                   QAbstractSlider::SliderPageStepAdd);
+    addZoomCommand(Slider1, QStringLiteral("Zoom Out"), {kZoomOutKey},
+                   QAbstractSlider::SliderPageStepSub);
+    addZoomCommand(Slider1, QStringLiteral("Full Size"), {kZoomFullKey},
+                   QAbstractSlider::SliderToMaximum);
+    addCommandSeparator(this);
+    Slider1->setToolTip(QStringLiteral("Picture zoom: %1 larger, %2 smaller, %3 full size")
+                            .arg(keyText(kZoomInKey), keyText(kZoomOutKey),
+                                 keyText(kZoomFullKey)));
 
     // Form_Load gives it its first text, "100%", after the range is set.
     Label1 = label("Label1", 560, 80, 41, 25, Qt::white);
@@ -164,7 +254,14 @@
     Label5->setAccessibleDescription(QStringLiteral("Duration"));
 
     Command5 = button("Command5", QStringLiteral("Open Video Folder"), 80, 328, 169, 25);
-    Image2 = new ClickArea(QStringLiteral("User guide"), this);
+    addButtonCommand(Command5, Command5->text(), kFolderKey,
+                     QStringLiteral("Show the folder with the finished videos"));
+    // Image2 is declared as a QWidget*; the local pointer keeps the type that the action and the
+    // clicked signal need.
+    auto* logo = new ClickArea(QStringLiteral("User guide"), this);
+    addButtonCommand(logo, QStringLiteral("User Guide"), kGuideKey,
+                     QStringLiteral("Open the user guide"));
+    Image2 = logo;
     Image2->setObjectName(QStringLiteral("Image2"));
     // It reaches to x 625 and y 409, past the 621 x 408 client area; ClickArea frames only the
     // part that shows.
@@ -191,10 +288,9 @@
     connect(browse, &QPushButton::clicked, this, &Form1::browse_Click);
     connect(Command9, &QPushButton::clicked, this, &Form1::Command9_Click);
     connect(Command5, &QPushButton::clicked, this, &Form1::Command5_Click);
-    // Image2 is declared as a QWidget*, so the cast is needed to reach the clicked signal.
-    connect(static_cast<ClickArea*>(Image2), &ClickArea::clicked, this, &Form1::Image2_Click);
-    // With tracking off, a drag emits valueChanged once, on release; keyboard steps emit it at
-    // once.
+    connect(logo, &ClickArea::clicked, this, &Form1::Image2_Click);
+    // With tracking off, a drag emits valueChanged once, on release; keyboard steps and the zoom
+    // actions emit it at once.
     connect(Slider1, &QSlider::valueChanged, this, &Form1::Slider1_Change);
     connect(Picture1, &PictureBox::pictureChanged, this, &Form1::Picture1_Change);
 }
@@ -210,7 +306,7 @@
 }
 
 void Form1::Image2_Click() {
-    // Every click asks the browser again, so a closed guide comes back.
+    // Every click, key press or menu choice asks the browser again, so a closed guide comes back.
     const QString guide = userGuidePath();
     // Checked first, so a missing file gets its own message naming the expected place instead of
     // whatever the browser shows.
